The code that reads a parameter group is awkward to extend safely. Each refusal of a malformed group sets an explanation string in one statement and returns the status in another, so one can be written without the other. The refusal of a numeric value that does not fit its key is spelled out three times, and parsing by type is mixed into the scanning of the value. Rework the reader so that a status and its explanation travel together and storing a value by type stands on its own. Statuses, stored values and message texts must stay exactly as they are.

The weak point is how a failure is expressed. `read_assignments` and `read_value` return a `GroupStatus`, and both also take a `std::string& why` that they must fill when the status is `malformed`. Every refusal is therefore two statements, an assignment to `why` and a `return GroupStatus::malformed`. Nothing ties them together, and a new refusal that forgets the first statement compiles and gives the user a line that ends after "refused: ".

The second problem is the tail of `read_value`. After the characters of a value have been collected, an if chain over the bound type stores a text, refuses a quoted number, parses an integer or parses a real. Three of those branches contain the same call, `refused_value(key.name, target, value, quoted)`, followed by the same return. The scanning above the chain does not depend on the type at all, so the function does two jobs that can be separated cleanly.

The third awkwardness is `after_value`, which is declared to return a `GroupStatus` but only ever returns `GroupStatus::read`. That exists so that callers can write `return after_value(cur)`. It makes skipping a comma look like a step that can fail, so I want it to be a plain void helper named for what it does, `skip_separator`.

My approach is a small `Outcome` aggregate with a `status` and a `why`, both with defaults, so that `return {}` means the read goes on. A helper `refused` builds the malformed one from its explanation. With that, a refusal becomes one expression, and calling `refused` without giving an explanation does not compile. `not_closed` and `not_found` are returned as an `Outcome` with the status alone, because the present code gives them no `why` either.

I considered a reader class that holds the cursor, the group and the explanation as members. It would also remove the parameters, but every use of `cur` in these functions would have to be rewritten, and the explanation would still be state set on the side. Exceptions would be out of step with a function whose result is a status. Returning a value keeps the free functions and their style.

For the value itself I pair the characters with the `quoted` flag in a `Value` struct. At present `refused_value` takes the key name, the target, the text and the flag as four separate arguments, although the first two come from the same `GroupKey`. Passing the key and the `Value` leaves two arguments and no way to mix up pieces of different keys. The order of its checks and the wording of its texts stay the same.

Storing then becomes `store_value`, which returns false when the value is not of the key's kind. A bool is enough, because `refused_value` already works out the reason from the key and the value, so there is no need for the parsers' callers to carry a reason. A text key still accepts a value quoted or not, and a numeric key still refuses a quoted value before any parsing. Nothing is written to the variable unless the parse succeeds, as in the present branches.

The closing slash needs some care. Today `read_assignments` calls `after_slash` itself and hands the result out through a second reference parameter, `after_group`. Keeping that parameter would leave half of the old pattern in place, and putting the text into `Outcome` would give every step a field that only one ending uses. Instead I let `read_assignments` stop with the cursor on the slash or the mark, and `read_group`, which now owns the `LineCursor`, calls `after_slash` when the status is `read`.

That means `after_slash` can now be called when the group was ended by `&` or `$` instead of a slash. Its first action is `cur.advance()`, which in that case would skip the mark and report the rest of the line as unread text. So it has to return an empty string when the character at the cursor is not a slash. For a group ended by a mark the present code leaves `after_group` untouched and therefore empty, so the result is the same.

As a first example, take a group RUN with an integer key N and the input `&RUN N='5' /`. Under the present lines `quoted` is true, the integer target skips the text branch, the second branch sets `why` to "N = '5': a quoted text is not an integer" and the status is `malformed`. Under the new lines `store_value` returns false at its check of `value.quoted`, `refused_value` builds the same text, and `refused` returns it with the same status. N keeps its old contents in both cases.

As a second example, add a real key DT and take `&RUN N=1*, DT=0.5 / old`. The count `1*` is followed by a comma, so N has a null value and keeps its contents, and the comma is consumed before the next key. DT becomes 0.5. The present loop then sees the slash and stores "old" through its parameter. With the new lines the loop returns while the cursor is on the slash, and `read_group` gets "old" from `after_slash`. The status is `read` both times.

In `read_group` I can bind the two parts of the result to `status` and `why`, the names that the message code below already uses, so that code needs no alteration. The rule that `not_closed` leaves `*refusal` alone is preserved, since only the `malformed` and `not_found` conditions write to it. `read_group` keeps its signature, which matters because both the serial and the parallel programs call it with the refusal and after-group pointers.

Two comments would become false if I left them. The opening comment says that `read_value` parses by the type of the bound variable and that a failure returns a status and a string, so it has to name `store_value` and the combined result. `std::move` is used in `refused`, so the file should include `<utility>` directly. The comment about a second comma stays true, because `read_assignments` is still what refuses it.

Since no outcome should differ, the existing tests are probably the main safeguard, and they should pass without being touched. The cases worth pinning down are the ones where responsibility moves: a quoted number, an integer out of range, a malformed real, a null value written as `1*`, and the text left after a slash. I would also want a group ended by a mark with text after it, for example `&RUN N=5 &end more`, to confirm that the after-group line stays empty. That is the one place where a careless version of this rework would change a result.

@@ -2,8 +2,9 @@
  * Reads one named parameter group, a block of the form "&NAME key = value, ... /", from an input
  * stream into the variables its keys are bound to, and echoes a group back in free format.
  * read_group drives read_assignments, which loads the first line, finds the group with find_group,
- * then loops over key, '=' and value until a slash or another group mark. read_value parses each
- * value by the type of the bound variable. A failure returns a GroupStatus, and a why string that
+ * then loops over key, '=' and value until a slash or another group mark. read_value takes the
+ * characters of each value, and store_value parses them by the type of the bound variable. Both
+ * reading steps return an Outcome: a GroupStatus and, for a malformed group, a why string that
  * read_group prefixes with the stream and group names.
  */
 #include "textio/param_group.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "textio/line_cursor.hpp"
 #include "textio/value_syntax.hpp"
@@ -75,13 +77,23 @@
   }
 }
 
-// The separator after a value: blanks, at most one comma.
-GroupStatus after_value(LineCursor& cur) {
+// How a step of the read ended. GroupStatus::read lets the read go on; any other status ends it,
+// and `why` says what made a malformed group so.
+struct Outcome {
+  GroupStatus status = GroupStatus::read;
+  std::string why{};
+
+  bool ends_read() const { return status != GroupStatus::read; }
+};
+
+Outcome refused(std::string why) { return {GroupStatus::malformed, std::move(why)}; }
+
+// Skips the separator after a value: blanks, at most one comma.
+void skip_separator(LineCursor& cur) {
   // A second comma is left in place, and read_assignments then refuses it as "',' where a key was
   // expected".
   cur.skip_blanks();
   if (cur.peek() == ',') cur.advance();
-  return GroupStatus::read;
 }
 
 using Binding = std::variant<std::int32_t*, double*, std::string*>;
@@ -92,91 +104,92 @@
   return "a text";
 }
 
+// A value as the group gives it: its characters, without the quotes it may have stood in.
+struct Value {
+  std::string text;
+  bool quoted = false;
+};
+
 // Why a value is not one of the key's kind: its form, or its size.
-std::string refused_value(const std::string& key, const Binding& target, const std::string& value, bool quoted) {
+std::string refused_value(const GroupKey& key, const Value& value) {
   // Checked in order: a quoted text, a non-finite form for a real, then a value of the right form
   // that failed to parse (reported as out of range, e.g. 3000000000 for an integer), and last
   // anything else.
-  const std::string head = key + " = " + (quoted ? "'" + shown(value) + "'" : shown(value));
-  if (quoted) return head + ": a quoted text is not " + kind_of(target);
-  const bool integer = std::holds_alternative<std::int32_t*>(target);
-  if (!integer && has_non_finite_form(value)) return head + ": not a finite number";
-  if (integer ? has_integer_form(value) : has_real_form(value))
+  const std::string head = key.name + " = " + (value.quoted ? "'" + shown(value.text) + "'" : shown(value.text));
+  if (value.quoted) return head + ": a quoted text is not " + kind_of(key.target);
+  const bool integer = std::holds_alternative<std::int32_t*>(key.target);
+  if (!integer && has_non_finite_form(value.text)) return head + ": not a finite number";
+  if (integer ? has_integer_form(value.text) : has_real_form(value.text))
     return head + ": out of the range of " + std::string(integer ? "a 4-byte integer" : "an 8-byte real");
-  return head + ": not " + std::string(kind_of(target));
-}
-
-// Reads the value after "key =" and stores it. Returns GroupStatus::read, or
-// the status that ends the read; `why` says what made the group malformed.
-GroupStatus read_value(LineCursor& cur, const GroupKey& key, std::string& why) {
-  const Binding& target = key.target;
-  if (!skip_space(cur)) return GroupStatus::not_closed;
+  return head + ": not " + std::string(kind_of(key.target));
+}
+
+// Stores a value in the variable its key is bound to. False when the value is not one of the key's
+// kind; the variable then keeps what it held.
+bool store_value(const GroupKey& key, const Value& value) {
+  // A text key takes a value quoted or not; a numeric key refuses any quoted value before parsing
+  // it.
+  if (auto* const* text = std::get_if<std::string*>(&key.target)) {
+    store_text(**text, value.text);
+    return true;
+  }
+  if (value.quoted) return false;
+  if (auto* const* integer = std::get_if<std::int32_t*>(&key.target)) {
+    const auto v = parse_integer(value.text);
+    if (v) **integer = *v;
+    return v.has_value();
+  }
+  const auto v = parse_real(value.text, key.reals);
+  if (v) *std::get<double*>(key.target) = *v;
+  return v.has_value();
+}
+
+// Reads the value after "key =" and stores it.
+Outcome read_value(LineCursor& cur, const GroupKey& key) {
+  if (!skip_space(cur)) return {GroupStatus::not_closed};
   const char c = cur.peek();
   if (c == ',') {  // a null value: the key keeps its value
     cur.advance();
-    return GroupStatus::read;
-  }
-  if (c == '/' || is_group_mark(c)) return GroupStatus::read;  // null value, then the end
+    return {};
+  }
+  if (c == '/' || is_group_mark(c)) return {};  // null value, then the end
 
   const std::string_view before = cur.rest();
   const std::optional<long> repeat = read_repeat(cur);
   if (!repeat || *repeat > 1) {  // a key holds one value
     const std::string_view count = before.substr(0, before.find('*') + 1);
-    why = key.name + " = " + shown(count) + "...: a key holds one value, not a repeat count";
-    return GroupStatus::malformed;
+    return refused(key.name + " = " + shown(count) + "...: a key holds one value, not a repeat count");
   }
   // read_repeat consumed text exactly when the rest got shorter; a count followed directly by a
   // value end is a null value.
   const bool had_count = cur.rest().size() != before.size();
-  if (had_count && ends_value(cur.peek())) return after_value(cur);  // "1*": a null value
-
-  std::string value;
-  bool quoted = false;
+  if (had_count && ends_value(cur.peek())) {  // "1*": a null value
+    skip_separator(cur);
+    return {};
+  }
+
+  Value value;
   if (cur.peek() == '\'' || cur.peek() == '"') {
-    quoted = true;
+    value.quoted = true;
     // Copied before read_quoted moves the cursor, so the refusal can quote the line from the
     // opening quote.
     const std::string opened(cur.rest());  // the line from the opening quote
-    if (!read_quoted(cur, value)) {
-      why = key.name + " = " + shown(opened) + ": the quote " + opened[0] + " is never closed";
-      return GroupStatus::malformed;
-    }
+    if (!read_quoted(cur, value.text))
+      return refused(key.name + " = " + shown(opened) + ": the quote " + opened[0] + " is never closed");
     // A closing quote must be followed by a value end, so "'ab'c" is refused.
-    if (!ends_value(cur.peek())) {
-      why = key.name + " = '" + shown(value) + "'" + shown(cur.rest().substr(0, 1)) + "...: text after a quoted value";
-      return GroupStatus::malformed;
-    }
+    if (!ends_value(cur.peek()))
+      return refused(key.name + " = '" + shown(value.text) + "'" + shown(cur.rest().substr(0, 1)) +
+                     "...: text after a quoted value");
   } else {
     while (!ends_value(cur.peek())) {
-      value += cur.peek();
+      value.text += cur.peek();
       cur.advance();
     }
   }
 
-  // A text key takes a value quoted or not; a numeric key refuses any quoted value before parsing
-  // it.
-  if (auto* const* text = std::get_if<std::string*>(&target)) {
-    store_text(**text, value);
-  } else if (quoted) {
-    why = refused_value(key.name, target, value, quoted);
-    return GroupStatus::malformed;
-  } else if (auto* const* integer = std::get_if<std::int32_t*>(&target)) {
-    const auto v = parse_integer(value);
-    if (!v) {
-      why = refused_value(key.name, target, value, quoted);
-      return GroupStatus::malformed;
-    }
-    **integer = *v;
-  } else {
-    const auto v = parse_real(value, key.reals);
-    if (!v) {
-      why = refused_value(key.name, target, value, quoted);
-      return GroupStatus::malformed;
-    }
-    *std::get<double*>(target) = *v;
-  }
-
-  return after_value(cur);
+  if (!store_value(key, value)) return refused(refused_value(key, value));
+  skip_separator(cur);
+  return {};
 }
 
 const GroupKey* find_key(const ParamGroup& group, std::string_view name) {
@@ -193,8 +206,10 @@
   return shown(rest.substr(0, std::max<std::size_t>(1, rest.find_first_of(" \t,"))));
 }
 
-// What follows the closing slash on its line, but for blanks and a comment.
+// What follows the closing slash on its line, but for blanks and a comment. The cursor is where the
+// group ended: on the slash, or on another group mark, after which nothing is reported.
 std::string after_slash(LineCursor& cur) {
+  if (cur.peek() != '/') return {};
   cur.advance();
   cur.skip_blanks();
   // Empty when only blanks or a comment follow the slash; read_group then reports nothing left
@@ -202,24 +217,18 @@
   return cur.peek() == '!' ? std::string() : std::string(cur.rest());
 }
 
-GroupStatus read_assignments(InStream& in, const ParamGroup& group, std::string& why, std::string& after_group) {
-  LineCursor cur(in);
+Outcome read_assignments(LineCursor& cur, const ParamGroup& group) {
   // An empty stream and a stream without the group both give not_found.
-  if (!cur.next_line() || !find_group(cur, group.name)) return GroupStatus::not_found;
+  if (!cur.next_line() || !find_group(cur, group.name)) return {GroupStatus::not_found};
   for (;;) {
-    if (!skip_space(cur)) return GroupStatus::not_closed;
+    if (!skip_space(cur)) return {GroupStatus::not_closed};
     const char c = cur.peek();
-    if (c == '/') {
-      after_group = after_slash(cur);
-      return GroupStatus::read;
-    }
-    // Another group mark also ends the group, and the mark is not consumed.
-    if (is_group_mark(c)) return GroupStatus::read;
+    // A slash or another group mark ends the group, and neither is consumed: read_group passes the
+    // cursor on to after_slash.
+    if (c == '/' || is_group_mark(c)) return {};
     // Keys must begin with a letter; a stray comma, digit or quote here makes the group malformed.
-    if (std::isalpha(static_cast<unsigned char>(c)) == 0) {
-      why = "'" + text_at(cur) + "' where a key was expected";
-      return GroupStatus::malformed;
-    }
+    if (std::isalpha(static_cast<unsigned char>(c)) == 0)
+      return refused("'" + text_at(cur) + "' where a key was expected");
 
     std::string name;
     while (is_name_char(cur.peek())) {
@@ -227,28 +236,23 @@
       cur.advance();
     }
     const GroupKey* key = find_key(group, name);
-    if (key == nullptr) {
-      why = "unknown key " + shown(name);
-      return GroupStatus::malformed;
-    }
-    if (!skip_space(cur)) return GroupStatus::not_closed;
-    if (cur.peek() != '=') {
-      why = "'" + text_at(cur) + "' after the key " + key->name + " where '=' was expected";
-      return GroupStatus::malformed;
-    }
+    if (key == nullptr) return refused("unknown key " + shown(name));
+    if (!skip_space(cur)) return {GroupStatus::not_closed};
+    if (cur.peek() != '=')
+      return refused("'" + text_at(cur) + "' after the key " + key->name + " where '=' was expected");
     cur.advance();
     // Any other status ends the read at once; values stored before the failure keep their new
     // contents.
-    if (const GroupStatus status = read_value(cur, *key, why); status != GroupStatus::read) return status;
+    if (Outcome step = read_value(cur, *key); step.ends_read()) return step;
   }
 }
 
 }  // namespace
 
 GroupStatus read_group(InStream& in, const ParamGroup& group, std::string* refusal, std::string* after_group) {
-  std::string why;
-  std::string rest;
-  const GroupStatus status = read_assignments(in, group, why, rest);
+  LineCursor cur(in);
+  const auto [status, why] = read_assignments(cur, group);
+  const std::string rest = status == GroupStatus::read ? after_slash(cur) : std::string();
   if (refusal != nullptr) {
     // not_closed leaves *refusal as it was; only malformed and not_found write a message.
     if (status == GroupStatus::malformed) *refusal = in.name() + ": group &" + group.name + " refused: " + why;
